The overlay test registers one debug window with the host and one with the debugger service, so it would still pass if the host drew several windows in the wrong order, dropped the others on removal, or drew service windows that are not selected. It should cover several windows of both kinds: registration order, removing one of them, changing the service's selection, and the host's own windows both beside an attached service and after it is detached. It should also confirm that help and debug show independently, and that hiding the help clears the screen.

The test has a single registered name to work with. "Procedures" is added twice, the second callback replaces the first, and `WindowCount()` is expected to be 1. From then on the only evidence about registered windows is the integer `drawn`, which goes from 0 to 10 when the debug layer is shown and stays at 10 after `RemoveWindow("Procedures")`. That proves replacement and removal for a list of one. `ImGuiHost` promises more than that: it draws each open window in registration order, and a list of one has no order to get wrong.

The debugger half has the same limit. It registers "Profiler/Memory", selects it and expects `profiler` to be 1 after one frame. The service keeps a list of windows plus one selected path, and the host is supposed to draw the contents of the selected one. With a single registered window, drawing the selected window and drawing every window give the same count. The host also has no registered window of its own left by then, because "Procedures" is already removed, so nothing shows that both kinds of window are drawn together.

I want evidence that carries both identity and sequence, so I keep a vector of strings called `order`, to which each registered callback appends its name. The `frame` lambda clears it just before `host->Frame()`, so after every call it describes that frame alone. One more counter per window would be closer to what is there, but counters cannot tell which window came first. I leave `drawn` and its checks in place, because the value 10 is still the clearest sign that the replacing callback runs and the replaced one does not.

For the names I add "Entities" and then "Audio" after "Procedures". That sequence is the reverse of alphabetical order, which matters. Take a host that drew its windows sorted by name: with the present checks `drawn` is 10 after the first debug frame and the test passes. With three windows the same host leaves `order` as Audio, Entities, Procedures, while the test expects Procedures, Entities, Audio, so it fails. I add the new names only after the replacement, because the interface does not say whether a replaced window keeps its place, and I do not want to pin that down by accident.

Removal becomes a stronger case with the same data. If `RemoveWindow` emptied the whole list, the present test would still see `drawn` at 10 and pass. With three windows I expect `WindowCount()` to be 2 afterwards and the next frame to record Entities, then Audio. Those two windows stay registered for the rest of the test, which gives the debugger section something of the host's own to draw.

The help part currently checks that the second frame has more than 500 lit pixels, then hides the help and goes straight on to the debug layer. I add `HelpShown()` checks on both sides, check that `DebugShown()` is false while the help is up, and check that `order` stays empty there. After hiding the help I expect a frame with 0 lit pixels. The interface says that nothing is drawn when all is hidden, so an overlay that lingered would show up at this point.

On the service side I register "Scene/Objects" with its own counter, `objects`, and leave "Profiler/Memory" selected at first. The first frame with the service active should give `profiler` 1 and `objects` 0. A host that drew every service window would give `objects` 1 there, yet it satisfies today's only check, `profiler` equal to 1. After "Scene/Objects" is selected, the next frame should leave `profiler` at 1 and raise `objects` to 1, which shows that the host reads the selection anew each frame. Once F2 hides the layer, `objects` stays at 1 and `order` is empty.

Detaching is worth one more step, since today `AttachDebugger(nullptr)` is followed only by teardown. I toggle the debug layer on again afterwards and expect `DebugShown()` to be true, Entities and Audio to be drawn, and both service counters to stay at 1. The service's `ActiveWindow()` should remain false, because a detached service must no longer be written to. This relies on the previous toggle having left the layer hidden, which probably holds, since the frame after that toggle already draws no service window.

I considered splitting this into several tests with a shared fixture. Each one would need its own GL context, host and target, and most of the existing lines would have to be reworked just to reach them. The sequence here already builds on earlier state, such as the debug layer still being shown when the service is attached, so I extend it in place. I include `<string>` and `<vector>` directly, because the test now uses both types by name.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 
 #include "app/ImGuiHost.h"
@@ -31,14 +34,27 @@
     auto target = Render::OffscreenTarget::Create(640, 360, error);
     ASSERT_TRUE(target) << error;
     int drawn = 0;
+    std::vector<std::string> order; // the registered windows drawn in the latest frame, in turn
     host->AddWindow("Procedures", [&drawn] { ++drawn; });
-    host->AddWindow("Procedures", [&drawn] { drawn += 10; }); // the same name replaces
+    host->AddWindow("Procedures",
+                    [&drawn, &order]
+                    {
+                        drawn += 10;
+                        order.push_back("Procedures");
+                    }); // the same name replaces
     EXPECT_EQ(host->WindowCount(), 1u);
+    // Not in alphabetical order, so that sorting by name would show.
+    host->AddWindow("Entities", [&order] { order.push_back("Entities"); });
+    host->AddWindow("Audio", [&order] { order.push_back("Audio"); });
+    EXPECT_EQ(host->WindowCount(), 3u);
+    const std::vector<std::string> registered{"Procedures", "Entities", "Audio"};
+    const std::vector<std::string> remaining{"Entities", "Audio"}; // once Procedures is removed
     host->SetHelp({{"Space / A", "Jump"}});
 
     auto frame = [&]()
     {
         target->Clear(Engine::Color(0, 0, 0, 1));
+        order.clear();
         host->Frame();
         Engine::Texture image;
         EXPECT_TRUE(target->Read(image));
@@ -48,20 +64,31 @@
     EXPECT_EQ(drawn, 0);
 
     host->ToggleHelp();
+    EXPECT_TRUE(host->HelpShown());
+    EXPECT_FALSE(host->DebugShown()); // the help does not bring the debug windows along
     frame(); // ImGui sizes a new auto-sized window in its first frame and shows it from the next
     EXPECT_GT(frame(), 500);
+    EXPECT_TRUE(order.empty());
     host->ToggleHelp();
+    EXPECT_FALSE(host->HelpShown());
+    EXPECT_EQ(frame(), 0); // hidden again, nothing lingers
     host->ToggleDebug();
+    EXPECT_TRUE(host->DebugShown());
     frame();
     EXPECT_EQ(drawn, 10);
+    EXPECT_EQ(order, registered);
     host->RemoveWindow("Procedures");
+    EXPECT_EQ(host->WindowCount(), 2u);
     frame();
     EXPECT_EQ(drawn, 10);
+    EXPECT_EQ(order, remaining);
 
     // The framework's debugger service: F2 follows its flag and its selected window is drawn.
     Framework::DebuggerManager debugger;
     int profiler = 0;
     ASSERT_TRUE(debugger.RegisterDebuggerWindow("Profiler/Memory", [&profiler] { ++profiler; }));
+    int objects = 0;
+    ASSERT_TRUE(debugger.RegisterDebuggerWindow("Scene/Objects", [&objects] { ++objects; }));
     ASSERT_TRUE(debugger.SelectDebuggerWindow("Profiler/Memory"));
     host->AttachDebugger(&debugger);
     EXPECT_TRUE(host->DebugShown()); // still shown from before
@@ -71,11 +98,28 @@
     EXPECT_TRUE(host->DebugShown());
     frame();
     EXPECT_EQ(profiler, 1);
+    EXPECT_EQ(objects, 0);       // registered, but not selected
+    EXPECT_EQ(order, remaining); // the host's own windows are drawn as well
+    ASSERT_TRUE(debugger.SelectDebuggerWindow("Scene/Objects"));
+    frame();
+    EXPECT_EQ(profiler, 1);
+    EXPECT_EQ(objects, 1);
     host->ToggleDebug();
     EXPECT_FALSE(debugger.ActiveWindow());
     frame();
     EXPECT_EQ(profiler, 1);
+    EXPECT_EQ(objects, 1);
+    EXPECT_TRUE(order.empty());
     host->AttachDebugger(nullptr);
+
+    // Detached, F2 still shows the host's own windows and leaves the service alone.
+    host->ToggleDebug();
+    EXPECT_TRUE(host->DebugShown());
+    EXPECT_FALSE(debugger.ActiveWindow());
+    frame();
+    EXPECT_EQ(order, remaining);
+    EXPECT_EQ(profiler, 1);
+    EXPECT_EQ(objects, 1);
     target.reset();
     host.reset();
 }
